The reports journey tries only one refused input: a header size of letters in the table of contents' configuration. The configuration frames turn down other input too, such as a header file that does not exist, a structure bar width of 0, a tab size of 0 or a negative picture limit. If one of these were accepted, or half of the frame stored before the refusal, the journey would still pass. Please have it try these four, checking that the user gets a message, sees the offending field with its text kept, and that the colours and last header file in the option file stay unchanged.

The opening comment describes what the journey does today. In the table of contents it has a header size of letters refused with "Invalid Header Size", and then it saves "120" and the real header file. In the Code Review frame it resets the colours and saves. In the navigational view it goes through "Graphics" and "Advanced..." and saves. So there is exactly one refusal, in one frame, and the other two frames only ever see input that they accept.

That leaves a good part of these frames' behaviour unexercised. The Code Review and navigational view frames are meant to check every page before the first one stores anything, and to select the tab of the page that refuses. The table of contents page is meant to refuse a named header file that does not exist. If one of these rules broke, the existing steps would still pass, because apart from the letters in the header size they never give the frames a reason to say no.

I pick one bad value per rule. For the table of contents it is the journey's header path with ".missing" appended, together with the valid size "120". The size has to be valid here, because the field still holds "abc" from the step before, and a refusal could then come from the size instead of the file. For the structure bars it is a width of "0", which must be above 0 when the field is not empty. For the navigational view it is a tab size of "0" and a first picture limit of "-1".

The hard part is recognising a refusal without guessing texts. I know the title "Invalid Header Size" from the existing step, but I do not know the titles or wording of the other messages, and a guess could fail a correct program. What I can rely on is that a refusal shows one message. So the step notes `services.boxTitles.size()` just before it clicks "Save" and then expects exactly one more. A message box without a prepared answer is answered OK by `JourneyServices`, so nothing blocks.

The count alone is not enough, since a frame could show a message and close anyway. `saveRefused` therefore also requires that the field still holds the refused text, that the main window is still disabled, and that the field is visible through `IsShownOnScreen`. The callers test that the frame is open before they reach for its field, so a frame that wrongly closes gives a failed step and not a null dereference.

Using visibility to check the selected tab also avoids tab numbers. The field sits on its page, and the tab strip shows one page at a time, so the field is on screen only when its page is the selected one. The order of the steps makes this meaningful. The width is refused while "Colors" is showing, the tab size while "Graphics" is showing, and the limit while the page with the tab size is showing. In each case the frame has to switch pages for the step to pass.

For the promise that nothing is stored, I compare the option file before and after. `savedByFrames` collects the code review colour rows, the navigational colour rows and the `lastheaderfile` value of section TOC into one list. Each of the three frames writes one of these on a successful save. The code review case is the most telling, because the default colours are already in the list when the bad width is refused. If the colours page stored its rows before the bars page was checked, an option file with other colours would show the difference. If it already held the defaults, this particular comparison could not tell, but the other conditions still apply.

I considered also comparing the project's own keys, such as the tab size. I do not rely on a getter for those here, and the project model probably does not offer one for each of them. The option file is what this journey already reads for its expectations, so I keep to it and claim no more than that.

The refused value must not stay in the field, because the "Save" that follows in the same frame has to succeed. For the width, the tab size and the limit, `addRefusedSave` adds a second step that puts the earlier text back and checks that the field holds it. I take that text from the field itself and do not type a fixed number, so the settings that are finally saved are the ones the frame opened with. The table of contents needs no such step, since the following step types both fields again.

The code review and navigational view cases have the same shape, so they share `addRefusedSave`, which receives one function that finds the frame and one that finds the field. Both are looked up again on every poll, because the frames delete themselves when they close and a kept pointer could dangle. The table of contents case is written out separately, since it types two fields through `typeToc`. It shares `beforeSave` and `saveRefused` with the others, so a refusal means the same thing everywhere.

The values noted before the click live in a `shared_ptr`. The act and the expectation are separate lambdas that run long after the journey was built, so a local captured by reference would be gone by then. Copying the struct into each lambda would not work either, because the expectation would never see what the act wrote. `services` is captured by reference, as the header size step already does.

Take a header argument of /tmp/h.html. Under the present steps the journey goes from "abc" straight to "120" with /tmp/h.html, and no missing path is ever typed. With the new step it types "120" and /tmp/h.html.missing. If one box has been shown by then, the step waits for a count of 2, with /tmp/h.html.missing still in the field and `lastheaderfile` as it was. If the frame accepted the path, it would close, `tocFrame()` would be null and the step would time out with its explanation.

Take a structure bar width of 10 as the second example. Today the field stays at 10 and "Save" stores the default colours. With the new steps the field becomes "0" and "Save" is clicked. The step passes once there is one more box, the bars page is showing with "0" in the field, and the colour rows equal the ones noted before. The next step puts 10 back. The existing "Save" step then runs unchanged and still expects the default colours in the option file.

The existing expectations stay as they are, including the exact title check for the header size. What does need attention is the opening comment, which lists the journey's course and would otherwise be out of date, so it names the four new refusals. What the journey should pin down is that each bad value gives exactly one message, brings its field into view and leaves the noted option file values alone. The steps that follow then show that the frame can still be saved after the refusal.

@@ -1,13 +1,16 @@
 // The journey "reports DB HEADER": the project DB opened from the command
 // line, Next; the table of contents' "Configure...": a header size of
-// letters refused with "Invalid Header Size", then "120" and the header
-// file HEADER saved; the Code Review "Configure...": "Colors", "Reset to
-// Defaults", "Save"; the navigational view's "Configure...": "Graphics",
-// "Advanced..." (the "Graphical Settings" dialog), "&Okay", "Save"; the
-// Metrics "Configure...": every metric removed, "Cancel"; "&Exit".
+// letters refused with "Invalid Header Size", a header file that does not
+// exist refused, then "120" and the header file HEADER saved; the Code
+// Review "Configure...": "Colors", "Reset to Defaults", a structure bar
+// width of 0 refused, "Save"; the navigational view's "Configure...":
+// "Graphics", "Advanced..." (the "Graphical Settings" dialog), "&Okay", a
+// tab size of 0 and a negative picture limit refused, "Save"; the Metrics
+// "Configure...": every metric removed, "Cancel"; "&Exit".
 // Afterwards the option file keeps HEADER as the last header file, the
 // default code review colours and the graphical settings' switch and tab.
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <wx/button.h>
@@ -66,6 +69,18 @@
   return readColorSection(ini, colorTableSection(ColorTable::CodeReview));
 }
 
+// What "Save" of the three configuration frames keeps in the option file: both colour tables and
+// the last header file, in one list so that two moments can be compared.
+std::vector<std::string> savedByFrames(IniFile& ini) {
+  std::vector<std::string> saved = reviewColorRows(ini);
+  for (const std::string& row :
+       readColorSection(ini, colorTableSection(ColorTable::Navigational)))
+    saved.push_back(row);
+  std::string header;
+  if (ini.GetString("TOC", "lastheaderfile", header)) saved.push_back(header);
+  return saved;
+}
+
 // The value of section/key in the option file as written on disk.
 std::optional<std::string> writtenValue(const std::string& optionPath, const char* section,
                                         const char* key) {
@@ -86,6 +101,48 @@
   if (!frame) return;
   frame->Options()->HeaderSize()->SetValue(wxString::FromUTF8(size));
   if (header) frame->Options()->HeaderFile()->SetValue(wxString::FromUTF8(*header));
+}
+
+// What a step notes before it types a value that "Save" must refuse.
+struct BeforeSave {
+  size_t boxes = 0;                 // the message boxes shown so far
+  std::vector<std::string> stored;  // savedByFrames
+  wxString text;                    // the field's text
+};
+
+BeforeSave beforeSave(const JourneyServices& services, wxTextCtrl* field) {
+  return {services.boxTitles.size(), savedByFrames(*journeyMain()->Ini()), field->GetValue()};
+}
+
+// True when "Save" refused the value in the field of a frame still open: one more message box, the
+// field's page in view with the text kept, the main window still disabled and nothing stored.
+bool saveRefused(const JourneyServices& services, const BeforeSave& before, wxTextCtrl* field,
+                 const std::string& value) {
+  return services.boxTitles.size() == before.boxes + 1 && field->IsShownOnScreen() &&
+         field->GetValue() == wxString::FromUTF8(value) && !journeyMain()->IsEnabled() &&
+         savedByFrames(*journeyMain()->Ini()) == before.stored;
+}
+
+// Adds two steps: the value typed into the field and refused by "Save", then the field's earlier
+// text put back, so that a later "Save" goes through. The frame and the field are looked up each
+// time, since a frame deletes itself when it closes.
+void addRefusedSave(Journey& j, JourneyServices& services, const std::string& label,
+                    const std::string& value, std::function<wxWindow*()> frame,
+                    std::function<wxTextCtrl*()> field) {
+  auto before = std::make_shared<BeforeSave>();
+  j.steps.push_back({label + " \"" + value + "\", \"Save\"",
+                     [&services, before, value, frame, field] {
+                       *before = beforeSave(services, field());
+                       field()->SetValue(wxString::FromUTF8(value));
+                       postClick(controlLabelled(frame(), "Save"));
+                     },
+                     [&services, before, value, frame, field] {
+                       return frame() && saveRefused(services, *before, field(), value);
+                     },
+                     "the value was not refused with its field in view and nothing stored"});
+  j.steps.push_back({label + " as it was", [before, field] { field()->SetValue(before->text); },
+                     [before, field] { return field()->GetValue() == before->text; },
+                     "the field does not hold its earlier text"});
 }
 
 }  // namespace
@@ -128,6 +185,22 @@
                               tocFrame()->Options()->HeaderSize()->GetValue() == "abc";
                      },
                      "no \"Invalid Header Size\" with the frame kept open"});
+  // The size is valid here, so the refusal can only be about the missing file. The next step types
+  // both fields again.
+  const std::string missing = header + ".missing";
+  auto beforeToc = std::make_shared<BeforeSave>();
+  j.steps.push_back({"\"120\" and " + missing + ", \"Save\"",
+                     [&services, beforeToc, missing] {
+                       *beforeToc = beforeSave(services, tocFrame()->Options()->HeaderFile());
+                       typeToc("120", &missing);
+                       postClick(controlLabelled(tocFrame(), "Save"));
+                     },
+                     [&services, beforeToc, missing] {
+                       return tocFrame() &&
+                              saveRefused(services, *beforeToc,
+                                          tocFrame()->Options()->HeaderFile(), missing);
+                     },
+                     "the missing header file was not refused with nothing stored"});
   j.steps.push_back({"\"120\" and " + header + ", \"Save\"",
                      [header] {
                        // typeToc gets a pointer to this lambda's own copy of header, which lives
@@ -171,6 +244,10 @@
                               codeReviewColorsForEditing(true);
                      },
                      "the list does not hold the default colours"});
+  // Refused while "Colors" shows: the frame must turn to the structure bars, and the default
+  // colours already in the list must not reach the option file yet.
+  addRefusedSave(j, services, "structure bar width", "0", reviewFrame,
+                 [] { return reviewFrame()->StructureBars()->Width(); });
   j.steps.push_back({"\"Save\"", [] { postClick(controlLabelled(reviewFrame(), "Save")); },
                      [] {
                        return !reviewFrame() && journeyMain()->IsEnabled() &&
@@ -207,6 +284,12 @@
                               reset == 1 && ini->GetInt("GRAPHICS_SETTINGS", "tab", tab);
                      },
                      "the dialog is open or the option file lacks its switch and tab"});
+  // The tab size is refused while "Graphics" shows and the limit while "Options" shows, so each
+  // refusal has to turn to the other page.
+  addRefusedSave(j, services, "tab size", "0", navFrame,
+                 [] { return navFrame()->Options()->TabSize(); });
+  addRefusedSave(j, services, "picture limit", "-1", navFrame,
+                 [] { return navFrame()->Graphics()->LimitX(); });
   j.steps.push_back({"\"Save\"", [] { postClick(controlLabelled(navFrame(), "Save")); },
                      [] { return !navFrame() && journeyMain()->IsEnabled(); },
                      "the navigational view frame is still open"});
